When the process runs out of file descriptors during a walk, a local folder that cannot be opened at that moment is reported as an open error, and everything below it is missing from the search. Often the walk itself holds the descriptors, through directories it keeps open for queued subfolders. A passing shortage should not cost results: the walk should give back what it can spare and try such folders again, before it turns to followed links that were put off. A folder that still cannot be opened must be reported once, with its errno value, and the walk must always end.

ScanDir treats every failed OpenDir alike: it calls Error with QEL_WALK_OP_OPEN and errno, then returns. That is right for a folder that has vanished or that the user may not read, because a second try would give the same answer. It is wrong for EMFILE and ENFILE, which say nothing about the folder. They say only that no descriptor was free at that instant, and a moment later the same open could succeed.

The loss is larger than one folder. A folder that is never opened never has its subfolders queued, so the whole branch disappears behind a single error. The search engine runs on this walk, so for its user that means files which are simply not searched.

The walk also contributes to the shortage. KeepForChildren leaves a listed directory open for its subdirectories until m_heldBudget is reached, and it does so whether or not descriptors are scarce. Those handles are a convenience: the comment there already says that without one the subdirectories are opened by their full paths. So when an open fails with EMFILE, the first thing to do is to give these handles back.

Take a thread with three descriptors left to it, all three spent on the kept directories /t, /t/y and /t/y/y, each with a sibling x still queued. The thread now turns to /t/y/y/y. Under the present lines the open fails with EMFILE, which is 24 on Linux, and the folder is reported and lost. Under the new lines the queued siblings let go of their parents, the three descriptors come free, and the second open, by full path, succeeds. The visitor sees no error.

I do the release in ScanDir under m_lock, because the items in m_stack belong to no thread while they wait there. ReleaseParent already does the counting and closes the handle with its last holder. Walking a long queue on every failed open would be expensive, so each thread does it once, at its first shortage. From then on its keepDirs is false and KeepForChildren closes each directory that thread has listed. This costs longer path lookups for the rest of the walk, which is cheap next to losing folders.

Releasing the queue is not always enough. Other threads have directories open for listing, and the rest of the program has files open. For that case the class already has a mechanism: PutBack stores a copy in m_later, and PopWork brings those copies back when m_pending is 0. At that point nothing is queued or being listed, so the walk holds no directory at all, which is the best moment for another try. Sleeping and retrying inside ScanDir would be the obvious alternative, but it would block a thread for each folder and might wait for a descriptor that the waiting thread's own walk is holding.

m_later must not simply be mixed, though. It also holds followed links, which wait so that a folder is met first by its real path. If a starved folder came back in the same round as the links, a link could be listed before the real path it points to. So NextRound takes the starved folders alone while there are any and leaves the others in m_later. When no folder is starved, the whole list is swapped over in its old order, exactly as today.

For the same reason PutBack can no longer set late on everything. The late mark lets ScanDir list an alias or a bind mount without putting it off again, and a starved folder has not earned that. It keeps the value it had. Once an open succeeds, ScanDir clears starved and lastTry, so that a folder put back afterwards because it is a mount waits with the others and not in the next starved round.

The retries need an end. A fixed number of tries would be arbitrary: with many threads and few descriptors a folder can lose the race several times while the walk makes good progress. I use progress instead. NextRound notes in triedAt how many directories had been listed when the round began. If the next round begins with the same count, the round in between listed nothing, and the folder is marked for its last try. Since every other round raises m_dirs and a tree is finite, the walk ends.

I compare the counts in NextRound and not at the moment of failure. Another thread may have taken the last descriptor and not yet counted its directory, so a comparison in ScanDir could give up while the walk is in fact advancing. In PopWork, with m_lock held and m_pending at 0, the number is settled.

The last try would be worthless if it followed immediately, since whatever holds the descriptors outside the walk would still hold them. Each thread therefore waits 100 ms before the first last try it makes, and only before that one, so a thousand hopeless folders do not add up to a long stall. The wait is on m_workCond with m_stop as its condition, so Stop cuts it short. If one folder succeeds in that final round and another fails, the failing one is still reported, which I accept.

Now consider a root /t in a process that never has a free descriptor. Today there is one failed open and one QEL_WALK_OP_OPEN error with EMFILE. With the change the first failure releases the queue and tries again, then puts the root back with triedAt at UINT64_MAX. The next round begins with 0 directories listed and sets triedAt to 0. That try fails too, and the following round finds 0 again and sets lastTry. After the wait the open fails once more, and Error is called with the same operation and errno. The visitor receives one error, as before, only later.

There is a limit that I leave as it is. A folder opened by its full path is not checked with openat2 against its parent's mount, so a bind mount opened during a shortage may be listed without being put off. The same probably holds today for folders beyond the budget. I also keep to local folders: a share goes through its own client, and whether that client passes EMFILE on would have to be checked first.

A test should lower RLIMIT_NOFILE to a few descriptors above what is open and walk a deep tree with siblings at each level. It should expect each folder exactly once and an error count of 0. A second case should use up all descriptors for the whole walk and expect one error with EMFILE for the root and a walk that ends. A third, with FOLLOW_LINKS set, should check that a starved folder still appears under its real path and not under a link to it. It is also worth calling Stop during the wait and checking that the walk joins promptly.

@@ -88,6 +88,15 @@
     default:
         return false;
     }
+}
+
+// A thread waits this long before its first last try at a folder that found no descriptor: the rest of
+// the program may close some files meanwhile.
+constexpr int64_t STARVED_REST_MS = 100;
+
+// Errors that say no descriptor was free, in the process or the system: nothing about the folder itself.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // The "//host[:port]" part of a share path in its one form.
@@ -123,12 +132,13 @@
 // lookup instead of the whole path, and no race with a renamed ancestor). The last of them closes it.
 struct QEL_TreeWalk::DirHandle {
     int fd;
-    std::atomic<uint32_t> refs; // subdirectories still to open
+    std::atomic<uint32_t> refs; // subdirectories still to be opened through it
 };
 
 // A directory waiting to be listed; its path follows the header in the same block.
 struct QEL_TreeWalk::DirItem {
-    DirHandle* parent; // its open parent, or null (an input root, or no handle could be kept)
+    DirHandle* parent; // its open parent, or null (an input root, or no handle is kept)
+    uint64_t triedAt;  // directories listed when its last round as a starved folder began
     uint64_t rootDev;  // device of its input root (ONE_FILESYSTEM)
     uint64_t dev;      // device of its parent
     uint64_t ino;      // inode number from the parent's listing
@@ -143,6 +153,8 @@
     uint8_t late;       // put back until every folder reached by its real path was listed
     uint8_t fsKind;     // DIR_* bits of the parent's file system
     uint8_t share;      // a folder of an SMB share
+    uint8_t starved;    // put back because no descriptor was free to open it
+    uint8_t lastTry;    // starved, and a whole round listed nothing: the next failure is reported
     char path[1];
 
     static DirItem* Make(const char* path, uint32_t length) {
@@ -165,7 +177,27 @@
         item->late = 0;
         item->fsKind = 0;
         item->share = 0;
+        item->triedAt = UINT64_MAX;
+        item->starved = 0;
+        item->lastTry = 0;
         return item;
+    }
+
+    // Moves the next round of put-back folders from later to the empty stack. Starved folders go alone
+    // while there are any: they were due before the others, which wait for the real paths to be listed.
+    // listed is the number of directories listed so far, with none being listed now: when it has not
+    // grown since a starved folder's last round, more rounds would not help and it gets its last try.
+    static void NextRound(std::vector<DirItem*>& later, std::vector<DirItem*>& stack, uint64_t listed) {
+        stack.swap(later);
+        auto others = std::stable_partition(stack.begin(), stack.end(),
+                                            [](const DirItem* item) { return item->starved != 0; });
+        if (others == stack.begin()) return; // none starved: all of them, in their order
+        later.assign(others, stack.end());
+        stack.erase(others, stack.end());
+        for (DirItem* item : stack) {
+            item->lastTry = item->triedAt == listed ? 1 : 0;
+            item->triedAt = listed;
+        }
     }
 };
 
@@ -184,6 +216,8 @@
     char path[PATH_SIZE];
     char peeked[PATH_SIZE]; // a share entry read before its folder was entered
     std::vector<DirItem*> children;
+    bool keepDirs = true; // false once an open found no descriptor: listed directories are closed at once
+    bool rested = false;  // has waited before a last try
 };
 
 QEL_TreeWalk::QEL_TreeWalk() {
@@ -533,8 +567,9 @@
             return item;
         }
         if (m_pending == 0 && !m_later.empty()) {
-            // Every folder reached by its real path has been listed: now those put back.
-            m_stack.swap(m_later);
+            // Nothing is queued or being listed, so the walk holds no directory open: now those put
+            // back, the starved ones first.
+            DirItem::NextRound(m_later, m_stack, m_dirs.load(std::memory_order_relaxed));
             m_pending = m_stack.size();
             m_workCond.notify_all();
             continue;
@@ -613,7 +648,8 @@
     }
     memcpy(static_cast<void*>(later), &item, offsetof(DirItem, path));
     later->parent = nullptr; // opened by its full path
-    later->late = 1;
+    // A starved folder only tries again: an alias or a mount among them still has its wait to come.
+    if (!item.starved) later->late = 1;
     std::lock_guard<std::mutex> lock(m_lock);
     m_later.push_back(later);
 }
@@ -655,12 +691,38 @@
         PutBack(state, item);
         return;
     }
+    if (item.lastTry && !state.rested) {
+        state.rested = true;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_workCond.wait_for(lock, std::chrono::milliseconds(STARVED_REST_MS), [&] { return m_stop.load(); });
+    }
     DirKey key{};
     int fd = OpenDir(item, &key);
+    if (fd < 0 && IsOutOfDescriptors(errno) && state.keepDirs) {
+        // The directories kept open for the queue are the descriptors the walk can spare: the queued
+        // folders are opened by their full paths instead. Once per thread, as the queue may be long.
+        state.keepDirs = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (DirItem* queued : m_stack)
+                ReleaseParent(queued);
+        }
+        fd = OpenDir(item, &key);
+    }
     if (fd < 0) {
-        Error(state.index, item.path, QEL_WALK_OP_OPEN, errno);
-        return;
-    }
+        const int error = errno;
+        if (IsOutOfDescriptors(error) && !item.lastTry) {
+            // Tried again when everything queued has been listed and its descriptors are free.
+            item.starved = 1;
+            PutBack(state, item);
+            return;
+        }
+        Error(state.index, item.path, QEL_WALK_OP_OPEN, error);
+        return;
+    }
+    // Opened: if it is put back below, it waits as any other folder does.
+    item.starved = 0;
+    item.lastTry = 0;
     uint64_t rootDev = item.root ? key.dev : item.rootDev;
     if ((m_flags & ONE_FILESYSTEM) && key.dev != rootDev) {
         close(fd);
@@ -783,9 +845,13 @@
 
 void QEL_TreeWalk::KeepForChildren(ThreadState& state, int fd) {
     std::vector<DirItem*>& children = state.children;
-    if (children.empty() || m_held.fetch_add(1, std::memory_order_relaxed) >= m_heldBudget) {
-        if (!children.empty()) m_held.fetch_sub(1, std::memory_order_relaxed);
-        close(fd); // the subdirectories are opened by their full paths
+    if (children.empty() || !state.keepDirs) {
+        close(fd); // the subdirectories, if any, are opened by their full paths
+        return;
+    }
+    if (m_held.fetch_add(1, std::memory_order_relaxed) >= m_heldBudget) {
+        m_held.fetch_sub(1, std::memory_order_relaxed);
+        close(fd); // by their full paths here too
         return;
     }
     auto* handle = new (std::nothrow) DirHandle{fd, {static_cast<uint32_t>(children.size())}};
